The PileWidget tests mostly check one row, one total or a widget count after an operation. A pile that leaves a gap between two other rows, overlaps them, or shows blank space in the middle of the view could therefore still pass. I'd like the main scrolling, insertion, removal, move and resize tests to judge the whole settled layout, with a readable message for the first fault. Please also cover stepping through rows of mixed heights, a row taller than the view, height changes in mid-list, and changes made inside the view, singly or several before one layout.

The tests around PileWidget look at the pile through a few hand-picked values. After a scroll to the end, the margin test asks which of ten items have widgets and where the last pixel of item 9 lies. The anchoring test asks for the y of one watched row, and the resize test asks for the bottom of item 49. Each of these values is worth keeping, but none says how the other rows stand relative to each other.

Take the margin test as an example. At offset 520, item 9 must end at viewport pixel 489, and items 5 to 9 must have widgets. Suppose a fault placed item 7 at content position 712 instead of 710 while item 9 stayed right. The checks at the end of that test would accept this, although item 7 overlaps item 8 by two pixels. A check of the whole layout starts at the top margin of 10, adds seven heights of 100, expects item 7 at 710 and reports the 712 it finds.

For a settled pile I can state the rules completely. The first item starts at the top margin, and each further item starts where the previous one ends. The total height is the end of the last item plus the bottom margin. The offset is neither negative nor beyond the total height less the view height. A row that overlaps the view has a widget at its top less the offset, with the item's height. I put these rules into one fixture function, layoutIsConsistent(), next to visibleWidgets().

The function returns a testing::AssertionResult and does not call EXPECT_EQ for each item. Two of the tests hold 10000 items, and a single wrong height near the top would shift every later item. With one expectation per item, that fault would print thousands of failures. Stopping at the first fault gives one message with the item's index, the position found and the position expected. It also lets each caller append its own context, such as the step or the view height.

Rows outside the view need more care. The pile should give up their widgets, but whether a row that merely touches the edge counts as in view is a detail I do not want to fix here. I therefore tolerate a widget on the row directly before the first shown row and on the row directly after the last one. A widget anywhere else is a fault. This matters for a shown row that is moved to the end of the pile, because its widget must not survive down there.

The function also compares liveRows with visibleWidgets(). The layout rules only see widgets that an item still points to, so a Row that was dropped without being destroyed would pass them. The counter catches that row, and the comparison costs nothing extra for the callers.

The rules hold only once the posted layout requests have run. Between a change and its layout, the pile may legitimately have stale positions, so I ask the question only after settle(). In the test with ten thousand rows, the limit on liveRows after fifty scroll steps is deliberately read without settling. I keep that limit where it is and settle after it. The following clear() still has to bring liveRows to zero at once.

An alternative is to call the check from settle() itself. That would cover every test without touching them, but it would give a function that runs events a second job. It would also report a failure without saying which operation caused it. Explicit calls after the interesting operations read better, and the function changes nothing in the pile, so a call cannot disturb the geometry count in the last test.

A checker that always succeeds would be worse than none, so one test should show that it can fail. WidgetDestroyedElsewhere offers exactly that state. It has three rows of 40 pixels in a view 500 pixels high, and it deletes the widget of item 1. Item 1 covers 40 to 80 and so lies in the view, but it has no widget. The present lines only confirm the null pointer and the remembered height of 40. The new lines expect a consistent layout before the deletion and an inconsistent one after it.

The first gap in the scenarios is the estimate. Rows not yet measured count as 128 pixels, so I want heights on both sides of that number in one pile. Sixty rows cycle through 20, 45, 70, 150 and 90, which is 375 pixels per cycle and 4500 in all. Steps of 250 pixels are half the view height, so every row comes into view on the way down. At the end the total height must be exactly 4500, with no estimate left in it, and it must still be 4500 back at the top.

That loop ends when the offset reaches its maximum. The maximum itself moves while heights are learnt, so I do not compute a fixed number of steps. Even if all sixty rows kept the estimate, the content would be 7680 pixels high, which is about thirty steps. A bound of 100 therefore never limits a working pile, and it keeps a pile that stops advancing from hanging the run.

The second gap is a row taller than the view. With five rows of 40 pixels above it, a row of 900 covers 200 to 1100. At offset 400 it fills the view completely, so neither of its edges is visible and its widget has to sit at y -200. At offset 650 its end and the rows after it share the view. Code that looks for a row by a visible edge would go wrong in the first position.

The remaining gaps are changes within the view and changes of its height. For insertion, removal and moves I keep a plain QList beside the pile, apply the same change to it and compare the order after each layout. One test settles after each change, and another makes an insertion, a removal and a move before a single settling. I do not pin which row stays still in these cases, because only the general layout rules clearly apply. For the height, the view in mid-list goes to 250, 650, 100 and back to 500 pixels, so it both releases rows and asks for new ones.

Moves deserve one caution. An index past the end is clamped to the last place, and a move from the end towards the top puts the item at the index given. I use these two forms and avoid a downward move to an index in the middle, where the meaning of the target is easier to misread. All existing expectations stay as they are, and the file comment should mention the new check so that a reader finds it before adding a test.

@@ -4,7 +4,8 @@
  * viewport, so tests call settle() before they read the resulting geometry. RowItem creates its
  * Row when it enters the view, and the counter of living rows shows whether widgets are given up
  * again. Rows not yet measured count as 128 pixels, so totals and offsets can shift as real
- * heights become known.
+ * heights become known. Checks of single rows miss faults elsewhere, so tests that change or scroll
+ * the pile can also ask layoutIsConsistent(), which judges the settled layout as a whole.
  */
 #include "widgets/common/MScrollBar.h"
 #include "widgets/pile/PileWidget.h"
@@ -100,6 +101,67 @@
         for (PileWidgetItem *item : pile.items())
             n += item->widget() ? 1 : 0;
         return n;
+    }
+
+    // Judges the layout as a whole; to be called after settle(). The items have to follow each other
+    // without gap or overlap between the margins, and those in the view need a widget in the right
+    // place. The first fault ends the check, so a broken pile of thousands of items gives a single
+    // message.
+    ::testing::AssertionResult layoutIsConsistent() const
+    {
+        const QMargins margins = pile.viewport()->contentsMargins();
+        const int viewHeight = pile.viewport()->height();
+        const int viewTop = pile.verticalOffset();
+        const int viewBottom = viewTop + viewHeight;
+
+        int nextTop = margins.top();
+        int firstInView = -1;
+        int lastInView = -1;
+        QList<int> widgetsOutside;
+        for (int i = 0; i < pile.itemCount(); ++i) {
+            const PileWidgetItem *item = pile.itemAt(i);
+            if (item->top() != nextTop) {
+                return ::testing::AssertionFailure()
+                    << "item " << i << " starts at " << item->top() << " instead of " << nextTop;
+            }
+            nextTop += item->height();
+
+            const QWidget *row = item->widget();
+            if (item->top() >= viewBottom || nextTop <= viewTop) {
+                if (row)
+                    widgetsOutside << i;
+                continue;
+            }
+            if (firstInView < 0)
+                firstInView = i;
+            lastInView = i;
+            if (!row)
+                return ::testing::AssertionFailure() << "item " << i << " is in the view without a widget";
+            if (row->y() != item->top() - viewTop || row->height() != item->height()) {
+                return ::testing::AssertionFailure()
+                    << "the widget of item " << i << " has y " << row->y() << " and height " << row->height()
+                    << " instead of " << item->top() - viewTop << " and " << item->height();
+            }
+        }
+
+        // A row that only touches an edge of the view may have a widget; any other must not.
+        for (const int i : widgetsOutside) {
+            if (i != firstInView - 1 && i != lastInView + 1)
+                return ::testing::AssertionFailure() << "item " << i << " has a widget far from the view";
+        }
+
+        const int total = nextTop + margins.bottom();
+        if (pile.itemsTotalHeight() != total) {
+            return ::testing::AssertionFailure()
+                << "the total height is " << pile.itemsTotalHeight() << " instead of " << total;
+        }
+        if (viewTop < 0 || viewTop > qMax(0, total - viewHeight))
+            return ::testing::AssertionFailure() << "the offset " << viewTop << " is out of range";
+        if (liveRows != visibleWidgets()) {
+            return ::testing::AssertionFailure()
+                << liveRows << " rows are alive, but the items hold " << visibleWidgets();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PileWidget pile;
@@ -140,6 +202,7 @@
     // Item 9 covers 910 to 1009 in the content; less the offset of 520 its last pixel is 489, with
     // the bottom margin below.
     EXPECT_EQ(pile.itemAt(9)->widgetGeometryInViewport().bottom(), 489);
+    EXPECT_TRUE(layoutIsConsistent());
 }
 
 TEST_F(PileWidgetTest, EstimateForItemsNeverShown)
@@ -171,6 +234,8 @@
     for (int step = 0; step < 50; ++step)
         pile.scrollContentsBy(97);
     EXPECT_LE(liveRows, 500 / 30 + 3);
+    settle();
+    EXPECT_TRUE(layoutIsConsistent());
     pile.clear();
     // Clearing destroys the widgets at once, not at the next layout.
     EXPECT_EQ(liveRows, 0);
@@ -196,6 +261,7 @@
     ASSERT_NE(watched->widget(), nullptr);
     EXPECT_EQ(watched->widget()->y(), y);
     EXPECT_EQ(watched->itemIndex(), watchedIndex + 10);
+    EXPECT_TRUE(layoutIsConsistent());
 
     pile.removeItemAt(3);
     settle();
@@ -210,6 +276,7 @@
     settle();
     ASSERT_NE(below->widget(), nullptr);
     EXPECT_EQ(below->widget()->y(), belowY);
+    EXPECT_TRUE(layoutIsConsistent());
 }
 
 TEST_F(PileWidgetTest, ResizeKeepsTopEndAndRelativePoint)
@@ -229,12 +296,29 @@
     settle();
     EXPECT_EQ(pile.verticalOffset(), pile.maxVerticalOffset());
     EXPECT_EQ(pile.itemAt(49)->widget()->geometry().bottom(), 399);
+    EXPECT_TRUE(layoutIsConsistent());
 
     pile.setVerticalOffset(410); // 10 px into item 10
     settle();
     pile.resize(250, 400);
     settle();
     EXPECT_EQ(pile.verticalOffset(), 410);
+}
+
+TEST_F(PileWidgetTest, HeightChangesInMidListKeepTheViewFilled)
+{
+    fill(60, 40);
+    settle();
+    pile.setVerticalOffset(1000);
+    settle();
+    ASSERT_TRUE(layoutIsConsistent());
+    // A smaller view has to release rows, and a larger one needs rows it has not shown before.
+    for (const int height : {250, 650, 100, 500}) {
+        pile.resize(300, height);
+        settle();
+        EXPECT_EQ(pile.viewport()->height(), height);
+        EXPECT_TRUE(layoutIsConsistent()) << "view height " << height;
+    }
 }
 
 TEST_F(PileWidgetTest, WheelNotchScrolls120Pixels)
@@ -290,6 +374,66 @@
     EXPECT_EQ(offsets.last().first().toInt(), 0);
 }
 
+TEST_F(PileWidgetTest, HalfPageStepsThroughMixedHeights)
+{
+    // Heights on both sides of the 128 pixel estimate, so rows shrink and grow when measured.
+    const QList<int> pattern = {20, 45, 70, 150, 90};
+    QList<PileWidgetItem *> items;
+    int sum = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int height = pattern.at(i % pattern.size());
+        items << new RowItem(&pile, height);
+        sum += height;
+    }
+    pile.appendItems(items);
+    settle();
+    ASSERT_TRUE(layoutIsConsistent());
+
+    // The maximum moves while heights become known, so the number of steps is not fixed. The bound
+    // only keeps a pile that stops advancing from hanging the test.
+    for (int step = 0; step < 100 && pile.verticalOffset() < pile.maxVerticalOffset(); ++step) {
+        pile.setVerticalOffset(pile.verticalOffset() + 250);
+        settle();
+        ASSERT_TRUE(layoutIsConsistent()) << "step " << step;
+    }
+    EXPECT_EQ(pile.verticalOffset(), pile.maxVerticalOffset());
+    // Every row has been in the view, so no estimate is left in the total.
+    EXPECT_EQ(pile.itemsTotalHeight(), sum);
+
+    pile.setVerticalOffset(0);
+    settle();
+    EXPECT_EQ(pile.verticalOffset(), 0);
+    EXPECT_EQ(pile.itemsTotalHeight(), sum);
+    EXPECT_TRUE(layoutIsConsistent());
+}
+
+TEST_F(PileWidgetTest, RowTallerThanTheView)
+{
+    fill(5, 40);
+    pile.appendItem(new RowItem(&pile, 900));
+    QList<PileWidgetItem *> after;
+    for (int i = 0; i < 20; ++i)
+        after << new RowItem(&pile, 40);
+    pile.appendItems(after);
+    settle();
+    ASSERT_TRUE(layoutIsConsistent());
+
+    // The tall row covers 200 to 1099. From 400 on it fills the view, with both edges outside.
+    pile.setVerticalOffset(400);
+    settle();
+    EXPECT_EQ(pile.verticalOffset(), 400);
+    EXPECT_EQ(pile.itemIndexForOffset(400), 5);
+    ASSERT_NE(pile.itemAt(5)->widget(), nullptr);
+    EXPECT_EQ(pile.itemAt(5)->widget()->y(), -200);
+    EXPECT_TRUE(layoutIsConsistent());
+
+    // Here its end shares the view with the rows that follow.
+    pile.setVerticalOffset(650);
+    settle();
+    EXPECT_NE(pile.itemAt(6)->widget(), nullptr);
+    EXPECT_TRUE(layoutIsConsistent());
+}
+
 TEST_F(PileWidgetTest, OutOfRangeAndMoves)
 {
     fill(10, 40);
@@ -308,6 +452,7 @@
     settle();
     EXPECT_EQ(first->itemIndex(), 9);
     EXPECT_EQ(first->top(), 9 * 40);
+    EXPECT_TRUE(layoutIsConsistent());
 
     // Belongs to the pile by its constructor but was never inserted. Removing it must do nothing,
     // least of all delete an object on the stack.
@@ -318,15 +463,91 @@
     EXPECT_EQ(pile.itemCount(), 10);
 }
 
+TEST_F(PileWidgetTest, ChangesInsideTheViewKeepOrderAndLayout)
+{
+    fill(60, 40);
+    settle();
+    pile.setVerticalOffset(600);
+    settle();
+    ASSERT_TRUE(layoutIsConsistent());
+    // Receives the same changes as the pile and tells the order to expect.
+    QList<PileWidgetItem *> expected = pile.items();
+    // Looked up before each change, since the rows in the view differ from one to the next.
+    const auto shownIndex = [this] { return pile.itemIndexForOffset(pile.verticalOffset()) + 2; };
+
+    for (const int height : {25, 200, 60}) {
+        const int index = shownIndex();
+        PileWidgetItem *item = new RowItem(&pile, height);
+        pile.insertItem(index, item);
+        expected.insert(index, item);
+        settle();
+        EXPECT_TRUE(pile.items() == expected) << "inserted height " << height;
+        EXPECT_TRUE(layoutIsConsistent()) << "inserted height " << height;
+    }
+
+    const int removed = shownIndex();
+    pile.removeItemAt(removed);
+    expected.removeAt(removed);
+    settle();
+    EXPECT_TRUE(pile.items() == expected);
+    EXPECT_TRUE(layoutIsConsistent());
+
+    // Out of the view to the last place, where the row must not keep its widget.
+    const int moved = shownIndex();
+    pile.moveItem(moved, 1000);
+    expected.append(expected.takeAt(moved));
+    settle();
+    EXPECT_TRUE(pile.items() == expected);
+    EXPECT_TRUE(layoutIsConsistent());
+
+    // And from the last place back into the view.
+    const int target = shownIndex();
+    pile.moveItem(pile.itemCount() - 1, target);
+    PileWidgetItem *last = expected.takeLast();
+    expected.insert(target, last);
+    settle();
+    EXPECT_TRUE(pile.items() == expected);
+    EXPECT_TRUE(layoutIsConsistent());
+}
+
+TEST_F(PileWidgetTest, SeveralChangesBeforeOneLayout)
+{
+    fill(60, 40);
+    settle();
+    pile.setVerticalOffset(600);
+    settle();
+    QList<PileWidgetItem *> expected = pile.items();
+    const int topIndex = pile.itemIndexForOffset(pile.verticalOffset());
+
+    QList<PileWidgetItem *> added;
+    for (int i = 0; i < 5; ++i) {
+        added << new RowItem(&pile, 70);
+        expected.insert(topIndex + 1 + i, added.last());
+    }
+    pile.insertItems(topIndex + 1, added);
+    pile.removeItemAt(0);
+    expected.removeAt(0);
+    // Behind the five new rows, so this is a row that was laid out before.
+    pile.moveItem(topIndex + 8, 1000);
+    expected.append(expected.takeAt(topIndex + 8));
+
+    settle();
+    EXPECT_TRUE(pile.items() == expected);
+    EXPECT_TRUE(layoutIsConsistent());
+}
+
 TEST_F(PileWidgetTest, WidgetDestroyedElsewhere)
 {
     fill(3, 40);
     settle();
+    EXPECT_TRUE(layoutIsConsistent());
     // The item must notice that its widget is gone instead of keeping a dangling pointer, and it
     // still answers with the height measured before.
     delete pile.itemAt(1)->widget();
     EXPECT_EQ(pile.itemAt(1)->widget(), nullptr);
     EXPECT_EQ(pile.itemAt(1)->heightForWidth(300), 40);
+    // A shown row without its widget is a fault, which proves that the layout check can fail.
+    EXPECT_FALSE(layoutIsConsistent());
 }
 
 } // namespace
@@ -378,6 +599,8 @@
     settle();
     EXPECT_LT(geometryCalls, 200);
     EXPECT_EQ(pile.verticalOffset(), offset);
+    // Stopping early must not leave rows behind in old places.
+    EXPECT_TRUE(layoutIsConsistent());
 }
 
 } // namespace
